Several particle tests pass even when the behaviour they are named for is broken. Drops emitted shortly after Stop can go unnoticed. An end callback that comes too early or more than once still satisfies the one-shot burst test. The same-seed test accepts an effect that ignores the seed. A test whose name promises that gravity pulls never applies any gravity. Please make these cases fail when the behaviour is wrong, and let the mirrored-emitter test claim only what it checks. Existing checks must stay at least as strict, and production code stays as it is.

The common problem is that some checks here accept more than their wording says. A particle test is useful only if breaking the named behaviour turns it red, and for four behaviours in this file I can describe a broken ParticleSystem that stays green. I want to close those four holes without changing what the correct system has to do.

The first hole is in the Stop test. Over the 20 frames after afterStop is taken, the check is EXPECT_LE on ParticleCount with the message "no new particles after Stop". The count is the net of births and deaths, and old drops are dying during exactly that span. Say afterStop is 45, 30 drops die and 16 are wrongly born: the count is 31, and 31 <= 45 passes.

The later wait of one second is meant to leave the system empty, and that does catch emission that never ends. It does not catch emission that merely trails off. A drop born 0.1 s after Stop with the 0.8 s maximum lifetime is gone 0.9 s after Stop, while the emptiness is judged about 1.35 s after it. Such a drop is therefore never seen by either check.

I considered comparing the count frame by frame, since a rise in any single frame would reveal a birth. That still depends on luck, because a death in the same frame cancels the birth. Raising startLifetime to 10 seconds directly after Stop is exact instead. Particle stores its own lifetime, so the value is probably drawn at birth and drops already in the air keep theirs. Any drop born later is then still present when IsAlive must be false, so one stray particle is enough to fail the test.

That choice affects the comment about the 0.8 s maximum lifetime, which from then on holds only for drops emitted before Stop, so I reword it. I keep the EXPECT_LE as it is, with a remark on what it can miss. I also check that some particles remain at this point, because the comment above says the newest are still in the air and so far only the absence of the callback expresses that.

The second hole is in the one-shot burst test, which records the callback in a bool. Suppose onStopped fires when emission ends at 0.1 s and again when the last particle dies. The bool is simply true at the end, IsPlaying can still be true in the middle, and the test passes. With a counter, the value at about 0.52 s is 1 where 0 is expected, so the early call shows. A second call at the end gives 2 where 1 is expected. Ten further frames after the node has gone pin down that nothing arrives late.

The same test reads ps halfway through, although the system is set up to destroy its own node. If the destroy came too early, ps would dangle and the test would read freed memory rather than fail cleanly. The node handle is already there and is safe to ask, so I assert that it is valid before touching ps. It has to be an ASSERT, because continuing after the failure would be the very access I want to avoid.

The third hole is in the determinism test. Both runs use seed 99 and their pixels must be equal, with a guard against two blank images. An effect that takes no notice of the seed, for instance one that always emits the same fixed fan, gives equal images as well. Passing the seed to run lets me render a third image with seed 100 and require that it differs from the first. With 30 particles drawing their speed, angle, size and lifetime, two seeds giving the same image is not a realistic concern.

An inequality check has its own blind spot, the mirror of the one the existing comment describes: a blank third image would differ from the first and pass. So I also require that the third image has something drawn in it. I ask only for more than zero pixels there, since the amount of coverage is not the point of that check. The bound of 50 on the first image stays.

The fourth hole is the test called GravityPullsAndAMirroredEmitterFiresTheOtherWay. ParticleSystem's gravity defaults to {0, 0} and the test leaves it there, so only the mirroring half of the name is exercised. I would rather give gravity its own test than add it to the mirrored one. Sparks that fall while they fly sideways would mix two causes in one picture, and a failure would not say which one broke. The mirrored test then takes a name that matches its content, plus a short comment that gravity is zero there.

For the gravity test I give the particles no starting speed, so gravity alone can move them. After 30 frames, which is half a second, the fall at 9.8 units per second squared is about 1.2 units. The squares are half a unit wide, so their top edges are then almost a unit below the centre line, and they are well inside the 5 units visible below it. The test expects drawn pixels below the middle row and none above it. If gravity were ignored, the squares would still straddle the centre and the count above would be positive. If its sign were flipped, there would be nothing below. The margin is wide enough that the exact integration scheme does not matter.

None of this needs more than the fixture, Harness, Handle and Random already offer, and the production code is not involved. The documented contract says that live particles finish their lives, that onStopped follows the last one, and that every random draw goes through Random. The stricter expectations follow from that contract, so the present system should meet them. The only thing visible from outside is the test names, which matters only to somebody filtering on the old gravity name.

@@ -45,6 +45,9 @@
     ASSERT_GT(ps->ParticleCount(), 10);
 
     ps->Stop();
+    // A lifetime is drawn at birth, so the drops already in the air keep theirs. A drop wrongly
+    // born from here on would still live when the system has to be empty.
+    ps->startLifetime = {10, 10};
     // After an explicit Stop this turns false at once, although IsAlive holds until the last
     // particle is gone.
     EXPECT_FALSE(ps->IsPlaying());
@@ -56,9 +59,13 @@
     // 21 frames since Stop are 0.35 s. A particle lives at least 0.4 s, so the newest are still in
     // the air and the callback must not have come.
     harness.Step(20);
+    // Dying drops could hide a few new ones in this count; the check for an empty system below
+    // finds those.
     EXPECT_LE(ps->ParticleCount(), afterStop) << "no new particles after Stop";
+    EXPECT_GT(ps->ParticleCount(), 0) << "the newest drops are still in the air";
     EXPECT_EQ(stopped, 0);
-    // Longer than the 0.8 s maximum lifetime, so nothing can be left.
+    // Longer than the 0.8 s maximum lifetime of the drops emitted before Stop, so nothing can be
+    // left unless it was born after Stop.
     harness.StepSeconds(1.0f);
     EXPECT_FALSE(ps->IsAlive());
     EXPECT_EQ(ps->ParticleCount(), 0);
@@ -74,17 +81,23 @@
     // A handle can still be asked whether the node exists after it has destroyed itself; a raw
     // pointer could not.
     Handle<Node> node = ps->node;
-    bool stopped = false;
-    ps->onStopped = [&] { stopped = true; };
+    // Counted, so that a call too early or a second call shows.
+    int stopped = 0;
+    ps->onStopped = [&] { ++stopped; };
     harness.Step(1);
     EXPECT_EQ(ps->ParticleCount(), 30);
     // About 0.52 s in, emission ended at 0.1 s, but lifetimes run up to 0.8 s.
     harness.StepSeconds(0.5f);
+    // Had the node gone with the end of emission, ps would dangle: ask the handle first.
+    ASSERT_TRUE(node.IsValid()) << "destroyed while its particles live";
     EXPECT_TRUE(ps->IsPlaying()) << "still playing while its particles live";
     EXPECT_FALSE(ps->IsEmitting());
+    EXPECT_EQ(stopped, 0) << "the end of emission is not the end of the effect";
     harness.StepSeconds(0.5f);
-    EXPECT_TRUE(stopped);
+    EXPECT_EQ(stopped, 1);
     EXPECT_FALSE(node.IsValid());
+    harness.Step(10);
+    EXPECT_EQ(stopped, 1);
 }
 
 TEST_F(ParticleTest, LoopsRepeatTheirBurstsAndRateEmitsOverTime) {
@@ -110,8 +123,8 @@
 }
 
 TEST_F(ParticleTest, TheSameSeedGivesTheSameEffect) {
-    auto run = [&] {
-        Random::Seed(99);
+    auto run = [&](uint64_t seed) {
+        Random::Seed(seed);
         ParticleSystem* ps = AddBlood();
         harness.Step(12);
         Renderer::Image img = Render();
@@ -121,14 +134,43 @@
         harness.Step();
         return img;
     };
-    Renderer::Image first = run();
-    Renderer::Image second = run();
+    Renderer::Image first = run(99);
+    Renderer::Image second = run(99);
+    Renderer::Image other = run(100);
+    auto drawn = [](uint32_t c) { return !IsBackground(c); };
     // Two blank images would be equal too.
-    EXPECT_GT(Count(first, [](uint32_t c) { return !IsBackground(c); }), 50);
+    EXPECT_GT(Count(first, drawn), 50);
     EXPECT_EQ(first.pixels, second.pixels);
-}
-
-TEST_F(ParticleTest, GravityPullsAndAMirroredEmitterFiresTheOtherWay) {
+    // An effect that ignored the seed would repeat itself just as exactly, so another seed has to
+    // look different, and not merely by being blank.
+    EXPECT_GT(Count(other, drawn), 0);
+    EXPECT_NE(first.pixels, other.pixels);
+}
+
+TEST_F(ParticleTest, GravityPullsParticlesDown) {
+    Node* n = Node::Create("debris");
+    auto* ps = n->AddComponent<ParticleSystem>();
+    ps->emissionRate = 0;
+    ps->bursts = {{0, 20}};
+    // With no speed of their own, the particles leave the centre only if gravity moves them.
+    ps->startSpeed = {0, 0};
+    ps->gravity = {0, -9.8f};
+    ps->startLifetime = {5, 5};
+    ps->shape = ParticleSystem::ParticleShape::Square;
+    ps->startSize = {0.5f, 0.5f};
+    // Render adds the 30th frame. Half a second of falling covers about 1.2 units, which takes the
+    // whole square below the centre line and keeps it inside the 5 units visible there.
+    harness.Step(29);
+    Renderer::Image img = Render();
+    int above = 0, below = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (!IsBackground(img.At(x, y))) (y < kHeight / 2 ? above : below)++;
+    EXPECT_GT(below, 0);
+    EXPECT_EQ(above, 0);
+}
+
+TEST_F(ParticleTest, AMirroredEmitterFiresTheOtherWay) {
     Node* fighter = Node::Create("fighter");
     // The mirror sits on the parent, so the emitter has to take its direction from the whole chain
     // of nodes.
@@ -139,6 +181,7 @@
     ps->bursts = {{0, 20}};
     ps->direction = 0;  // along the node's +x: left once mirrored
     ps->spread = 0;
+    // Gravity stays at its default of zero, so direction and speed alone decide the path.
     ps->startSpeed = {20, 20};
     ps->startLifetime = {5, 5};
     ps->shape = ParticleSystem::ParticleShape::Square;
